lector_pantalla exists so that a benchmark can measure the program answering a screen reader, but its closing summary only counts events, questions and window walks. It says nothing about how long the answers took or which questions went unanswered, so a slow answer looks the same as a fast one. When LECTOR_TIEMPOS is set in the environment, the summary should also give the total wait and, for each method or property asked, the number of times, the total, mean and worst wait, and how many got no answer. Without the variable, the output stays as it is.

The summary printed by `informe` gives totals such as `m_eventos` and `m_preguntas` and then one line per event type. These are all counts. The header comment says that the tool prints what it asked when it ends, and that is accurate, but it leaves out what a benchmark most wants to know about a listener: how long the program kept it waiting. Two builds that receive the same questions give the same numbers here, even if one of them takes ten times longer to answer.

The cause is in the places that send a question. `preguntarPropiedad`, `llamar` and the `GetText` branch of `tratarEvento` each increment `m_preguntas` and then call `m_bus.call` with `QDBus::Block` and a limit of 2000 ms. The call blocks, so the time spent inside it is exactly the wait a screen reader would suffer, yet none of the three measures it. The `GetText` branch even discards the reply, so a text field that never answers leaves no trace beyond one more question counted.

I route the three senders through one private function, `preguntar`, which increments the counter, makes the call with the same mode and limit, and returns the reply. The alternative is to put a timer around each call separately, but that means three copies of the same bookkeeping and a good chance that a later question is counted and not timed. With a single function, the number of questions and the sum of the per-question counts cannot drift apart while timing is on.

The switch is an environment variable, because the header already documents `LECTOR_DETALLAR` that way and `m_detallar` reads it in its member initializer. `m_cronometrar` can follow the same pattern right beside it, with no new constructor parameter. Timing stays off by default for two reasons: a script may be reading the present summary, and a tool that takes part in a benchmark should do no extra work unless asked. When the variable is not set, `preguntar` goes straight to the bus call.

For the clock I use `QElapsedTimer` and keep whole microseconds. The moment that `LECTOR_DETALLAR` prints is in milliseconds, which suits a trace of events but is too coarse for a local D-Bus round trip, which probably often takes less than one millisecond. Integers also keep the printed figures free of a decimal separator that could change with the locale. Cutting each measurement down to a whole microsecond loses very little, and it means that the per-question totals add up exactly to the overall wait.

The times are grouped by what is asked: the property name for a `Get`, such as `Name` or `ChildCount`, and the method name for the rest, such as `GetState` or `GetText`. Filing every property under `Get` would be simpler, but it would mix cheap properties with costly ones and hide the one worth fixing. Grouping by object would give a very long list whose paths probably change between runs. The lines are sorted by name, because a `QHash` has no stable order and the point is to set two runs side by side.

Take three `GetState` questions, where two are answered in 400 and 600 microseconds and the third hits the limit, taken here as exactly two seconds. Under the present lines, `m_preguntas` rises by three and the summary shows nothing else about them. With `LECTOR_TIEMPOS` set, `m_preguntas` still rises by three, and the summary gains the line `GetState: 3 veces, total 2001000 us, media 667000 us, peor 2000000 us, 1 sin respuesta`. The worst wait and the last figure explain at once why the mean is so high.

Questions without an answer stay in the times and are not set aside, since the reader waits for them all the same. Anything whose type is not `QDBusMessage::ReplyMessage` counts as unanswered, which covers both a timeout and an error from an object that has already gone. The mean needs no guard against dividing by zero, because an entry in `m_tiempos` only comes into being when a question is recorded, so `veces` is at least one. If nothing was asked, the summary prints a wait of 0 us and no lines below it.

The `Tiempo` struct has no default initializers, and I rely on `QHash` value-initializing a new entry, so its fields start at zero. I say so in a comment because the code would otherwise look like a mistake. The header comment also has to describe the new variable, since that is where a user learns of the existing ones.

A check should pin down three things. Without the variable, the summary has the same lines as today. With it, the `veces` figures add up to the number of questions, and the per-question totals add up to the overall wait. A question sent to an object that does not exist should appear with one unanswered, while `llamar` still returns an empty `QVariant` for it, because the reply it examines is the same one the bus gave.

@@ -17,6 +17,9 @@
 // With LECTOR_VALORES set it also listens to values changing (a drop-down's entry).
 // With LECTOR_DETALLAR set it also prints each event as it comes (the moment on the monotonic
 // clock in ms, type, detail, object and its name), to see what a step makes a reader hear.
+// With LECTOR_TIEMPOS set it also times the answers: what it prints at the end then adds the whole
+// wait and, for each method or property asked, how many times, the total, mean and worst wait in
+// microseconds, and how many got no answer.
 //
 // It runs until it is killed (or for N seconds) and then prints what it asked. The benchmarks
 // start it under a session bus with the accessibility bus up; see the README (Benchmarks).
@@ -146,6 +149,8 @@
                     static_cast<long long>(m_recorridos), static_cast<long long>(m_objetosRecorridos));
         for (auto it = m_porTipo.cbegin(); it != m_porTipo.cend(); ++it)
             std::printf("  %s: %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
+        if (m_cronometrar)
+            informeTiempos();
         std::fflush(stdout);
     }
 
@@ -169,12 +174,58 @@
         }
     }
 
+    // The waits for one method or property, in microseconds. A new entry of the hash starts at
+    // zero: QHash value-initializes it.
+    struct Tiempo {
+        qint64 veces;
+        qint64 sinRespuesta;
+        qint64 total;
+        qint64 peor;
+    };
+
+    // How long the answers took, in all and by what was asked, sorted by name so that two runs
+    // can be compared line by line.
+    void informeTiempos() const
+    {
+        qint64 espera = 0;
+        for (const Tiempo &t : m_tiempos)
+            espera += t.total;
+        std::printf("lector_pantalla: %lld us esperando respuestas\n", static_cast<long long>(espera));
+        QStringList preguntas = m_tiempos.keys();
+        preguntas.sort();
+        for (const QString &que : preguntas) {
+            const Tiempo t = m_tiempos.value(que);
+            std::printf("  %s: %lld veces, total %lld us, media %lld us, peor %lld us, %lld sin respuesta\n",
+                        qPrintable(que), static_cast<long long>(t.veces), static_cast<long long>(t.total),
+                        static_cast<long long>(t.total / t.veces), static_cast<long long>(t.peor),
+                        static_cast<long long>(t.sinRespuesta));
+        }
+    }
+
+    // Sends a question and waits for its answer; "que" is the method or property it is timed under.
+    QDBusMessage preguntar(const QDBusMessage &pregunta, const QString &que)
+    {
+        ++m_preguntas;
+        if (!m_cronometrar)
+            return m_bus.call(pregunta, QDBus::Block, 2000);
+        QElapsedTimer reloj;
+        reloj.start();
+        const QDBusMessage r = m_bus.call(pregunta, QDBus::Block, 2000);
+        const qint64 us = reloj.nsecsElapsed() / 1000;
+        Tiempo &t = m_tiempos[que];
+        ++t.veces;
+        t.total += us;
+        t.peor = qMax(t.peor, us);
+        if (r.type() != QDBusMessage::ReplyMessage)
+            ++t.sinRespuesta;
+        return r;
+    }
+
     QDBusMessage preguntarPropiedad(const Objeto &o, const QString &nombre)
     {
-        ++m_preguntas;
         QDBusMessage m = QDBusMessage::createMethodCall(o.servicio, o.ruta, kPropiedades, QStringLiteral("Get"));
         m << kAccesible << nombre;
-        return m_bus.call(m, QDBus::Block, 2000);
+        return preguntar(m, nombre);
     }
 
     static bool respondida(const QDBusMessage &r)
@@ -200,10 +251,9 @@
 
     QVariant llamar(const Objeto &o, const QString &interfaz, const QString &metodo, const QVariantList &args = {})
     {
-        ++m_preguntas;
         QDBusMessage m = QDBusMessage::createMethodCall(o.servicio, o.ruta, interfaz, metodo);
         m.setArguments(args);
-        const QDBusMessage r = m_bus.call(m, QDBus::Block, 2000);
+        const QDBusMessage r = preguntar(m, metodo);
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
             return {};
         return r.arguments().first();
@@ -299,11 +349,10 @@
                 m_nombres.remove(fuente.servicio + fuente.ruta);
             rolYNombre(fuente);
         } else if (tipo == QLatin1String("TextChanged") || tipo == QLatin1String("TextCaretMoved")) {
-            ++m_preguntas;
             QDBusMessage q = QDBusMessage::createMethodCall(fuente.servicio, fuente.ruta, QStringLiteral("org.a11y.atspi.Text"),
                                                             QStringLiteral("GetText"));
             q << 0 << -1;
-            m_bus.call(q, QDBus::Block, 2000);
+            preguntar(q, QStringLiteral("GetText"));
         } else if (tipo == QLatin1String("ChildrenChanged")) {
             // Whether the container is one whose changes are spoken (a live region).
             rolYNombre(fuente);
@@ -319,6 +368,8 @@
     QDBusConnection m_bus;
     bool m_recorrer = false;
     bool m_detallar = qEnvironmentVariableIsSet("LECTOR_DETALLAR");
+    bool m_cronometrar = qEnvironmentVariableIsSet("LECTOR_TIEMPOS");
+    QHash<QString, Tiempo> m_tiempos;
     QTimer m_calma;
     Objeto m_ventana;
     QSet<QString> m_roles;
